The wide residual tests hold only the subtraction of the coupling terms to the plain loop. `WideResidual::residualInRow`, which also takes volts less drives and writes the residual itself, makes the same promise of equality to the bit, and nothing here checks it. A phaser or a vibe could drift in its last bits unseen. Please cover it for 15, 16, 17 and 18 ports in a row from port 0, both with some currents coupling and with none, and regardless of what the output held before. The existing checks stay, and processors without AVX2 still skip.

`WideResidual` promises results that match the plain loop to the bit, and it makes that promise for two functions. `subtractCouplings` takes sums that already hold volts less drives and subtracts the coupling terms. `residualInRow` takes the volts and drives separately, finds the differences itself and writes the finished residual. The plain loop here, `subtractInOrder`, is the reference for the first function only: it starts from `sums` and never sees a volt or a drive. The second function therefore has no reference at all.

The gap matters because the order of operations is what `residualInRow` can get wrong without looking wrong. Take volts of 1, a drive of 1 and a single coupling term of 1e-17. Taking the difference first gives 0, and subtracting the term then gives -1e-17. Adding the term to the drive first gives 1, because 1e-17 is lost beside 1, and the residual comes out as 0. Both answers look reasonable, but only the first is what the header describes. The present `sums[k] -= ...` line cannot tell them apart, since the difference is already made before that line runs.

I want a reference that states the order plainly. `residualInOrder` sets each row to `volts[k] - drives[k]` and then hands the rows to `subtractInOrder`. Reusing that loop is better than writing the coupling terms out a second time, because the header says the terms are taken as `subtractCouplings` takes them, and one loop then defines the order for both. The comment above `subtractInOrder` speaks of "the kernel"; with two functions under test it is clearer to name `subtractCouplings` there.

Another way would be to compute the differences in the test, call `subtractCouplings` on them and compare that with `residualInRow`. That would compare one wide path with another, so an error common to both could pass. Comparing with plain scalar code keeps the two checks independent.

The inputs need some care. The header asks for ports in a row, but it does not say whether `volts` and `drives` are indexed by port or by row when the row starts elsewhere. If `ports[k]` is `k`, the two readings coincide, so the test relies on nothing the header leaves unsaid. It also suits the largest size: with `maxSize` at 18, a row of 18 ports can only start at 0. A row that starts at a higher port is a separate question, and I would settle its indexing before testing it.

Which currents couple matters as well. I skip the ports where `p % 5` is 3, which are 3, 8 and 13. The last ports of the four sizes are 14, 15, 16 and 17, and all of them couple, so the last column is always used. That is most important at 15, where the tail is a quad of three rows and the last column is read through a mask. Skipping where the remainder is 2 would drop port 17 and leave the last column of size 18 unused.

The second case has no coupling current at all. With size 15 and `anyCouples` false, `subtractInOrder` changes nothing and the reference is exactly `volts[k] - drives[k]` in every row. This pins the difference alone, so a failure there points to the first step and not to the terms. With `anyCouples` true the same size subtracts twelve columns after the difference, which exercises the order of the two steps.

I fill `wide` with 1.0 before the call. The header says the residual goes straight into `residual`, so earlier contents must not count. If the function added to what it found, a row whose true residual is 0.25 would come out as 1.25, whereas a zeroed array would hide the mistake. I compare only the first N rows, because the header describes a residual for N ports and says nothing about entries beyond them. The comparison uses `std::memcmp`, so even a difference in the sign of zero fails.

The new test uses the same three seeds as the existing one and keeps the same skip when `WideResidual::available()` is false. It instantiates only sizes 15 to 18, since those are the sizes the header gives for `residualInRow`; smaller ones would probably not link. The existing sizes and checks for `subtractCouplings` remain as they are. A separate test also makes it clear from the failing name which of the two functions has departed from the plain loop.

@@ -13,7 +13,7 @@
 {
 constexpr int maxSize = 18;
 
-// The plain loop the kernel stands for: each current that couples, in order, subtracted row by row.
+// The plain loop subtractCouplings stands for: each current that couples, in order, subtracted row by row.
 template <int N>
 void subtractInOrder (const double* coupling, const int* ports, const bool* couples, const double* currents,
                       double* sums)
@@ -22,6 +22,16 @@
         if (couples[ports[j]])
             for (int k = 0; k < N; ++k)
                 sums[k] -= coupling[j * N + k] * currents[ports[j]];
+}
+
+// The plain loop residualInRow stands for: each row's volts less its drive first, the couplings' terms after.
+template <int N>
+void residualInOrder (const double* coupling, const int* ports, const bool* couples, const double* currents,
+                      const double* volts, const double* drives, double* residual)
+{
+    for (int k = 0; k < N; ++k)
+        residual[k] = volts[k] - drives[k];
+    subtractInOrder<N> (coupling, ports, couples, currents, residual);
 }
 
 // Every size the kernel takes has its own tail: 10, 14 and 18 a pair after their quads, 11 and 15 a quad of three
@@ -57,6 +67,39 @@
             << "size " << N << " row " << k << ": " << wide[(size_t)k] << " against " << plain[(size_t)k];
 }
 
+// The whole residual of ports in a row from port 0, where a port and its row are the same number. The last column of
+// each size from 15 to 18 couples, unless none does: the residual is then the differences alone. What the residual
+// held before the call must not count.
+template <int N>
+void expectSameResidual (unsigned seed, bool anyCouples)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0), decade (-6.0, 3.0);
+    std::array<double, maxSize * maxSize> coupling {};
+    for (auto& c : coupling)
+        c = unit (random) * std::pow (10.0, decade (random));
+    std::array<int, maxSize> ports {};
+    std::array<bool, maxSize> couples {};
+    std::array<double, maxSize> currents {}, volts {}, drives {}, wide {}, plain {};
+    for (int p = 0; p < maxSize; ++p)
+    {
+        ports[(size_t)p] = p;
+        couples[(size_t)p] = anyCouples && p % 5 != 3;
+        currents[(size_t)p] = unit (random) * std::pow (10.0, decade (random) - 3.0);
+        volts[(size_t)p] = unit (random);
+        drives[(size_t)p] = unit (random);
+    }
+    wide.fill (1.0);
+
+    WideResidual::residualInRow<N> (coupling.data(), ports.data(), couples.data(), currents.data(), volts.data(),
+                                    drives.data(), wide.data());
+    residualInOrder<N> (coupling.data(), ports.data(), couples.data(), currents.data(), volts.data(), drives.data(),
+                        plain.data());
+    for (int k = 0; k < N; ++k)
+        EXPECT_EQ (std::memcmp (&wide[(size_t)k], &plain[(size_t)k], sizeof (double)), 0)
+            << "size " << N << " row " << k << ": " << wide[(size_t)k] << " against " << plain[(size_t)k];
+}
+
 TEST (WideResidual, GivesThePlainLoopsResidualToTheBit)
 {
     if (! WideResidual::available())
@@ -74,5 +117,19 @@
         expectSameBits<18> (seed);
     }
 }
+
+TEST (WideResidual, GivesTheWholeResidualOfPortsInARowToTheBit)
+{
+    if (! WideResidual::available())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    for (const unsigned seed : { 1u, 2u, 3u })
+        for (const bool anyCouples : { true, false })
+        {
+            expectSameResidual<15> (seed, anyCouples);
+            expectSameResidual<16> (seed, anyCouples);
+            expectSameResidual<17> (seed, anyCouples);
+            expectSameResidual<18> (seed, anyCouples);
+        }
+}
 } // namespace
 } // namespace talvik::dsp::circuit::test
